The message fuzz target accepts whatever the reassembler hands out as long as its length matches its own header. A reassembler that loses a message, completes one at the wrong byte or garbles its payload therefore passes unnoticed on arbitrary input. Fourteen of the builders declared for the command pipe, among them `disconnect`, `setAccelerations` and `lineLost`, are not exercised, and the kind in a built header is not checked. Fuzzing should hold the reassembler to the pipe's documented framing for the whole input, exercise every builder, and confirm that each built message announces the right kind.

The stream part of `LLVMFuzzerTestOneInput` feeds each input byte to a `MessageReassembler` and looks at the result only when `feed` returns true. It then checks that the length is between 1 and `kMaxMessageSize`, that the header has bit 7 set, and that the length equals the low five bits of the header plus one. All three checks compare the reassembler's output with itself. The input bytes play no part in them, so the target cannot tell whether the message handed out is the one that was sent.

That leaves the most likely framing mistakes undetected. If `feed` returned false for the whole run, no check in that loop would execute. If it started again in the middle of a payload, the message it produced would still have a consistent header and length. If it copied a payload byte wrongly, nothing would compare that byte with the input.

The framing rules in `WorkerMessage.h` are simple enough to follow independently. Between messages, a byte with bit 7 clear is dropped and a byte with bit 7 set is a header. The payload is then collected whatever its bit 7, and a header with n = 0 is followed by one filler byte, which `messageLength` does not count. I put these rules into `checkStream`, which works out from the input alone where each message starts and ends and requires `feed` to agree at each byte.

Take the input 05 83 90 01 02. The byte 05 is dropped, and 83 is a header with n = 3, so the message ends on 02 and has length 4. A reassembler that treated 90 as a new header would wait for sixteen more bytes and hand out nothing, and the present loop would accept that silently. In `checkStream`, `start` is 1 and `last` is 4, so `feed` must return false for 90 and 01 and true for 02. The missing completion aborts there, and a correct reassembler must also return the bytes 83 90 01 02.

The filler needs its own handling. For A0 85 81 07, the first header has n = 0, so 85 is its filler even though bit 7 is set. `last` is 1, `feed` has to return true on 85, and the length has to be 1. The next message starts at index 2 and ends at index 3 with length 2. The present loop would accept a reassembler that took 85 for a header, because that one would simply be waiting for five payload bytes when the input ended.

An input may also stop inside a message. The inner loop then ends because `at` reaches `size` while it is still no greater than `last`, so the length and content checks are skipped and the outer loop finishes too. Before that point `feed` must still have returned false for each byte of the unfinished message. An empty input does not enter the outer loop, so `data` is not read in that case.

The old bounds are not lost. A header's low five bits give at most 31, so requiring the length to equal n + 1 keeps it between 1 and 32, which is `kMaxMessageSize`. The `memcmp` covers the header byte as well, and that byte has bit 7 set because `checkStream` only treats such bytes as headers. I considered keeping the old loop and adding a count of completed messages, but a count would miss a wrong boundary that is compensated for later, and it would say nothing about the payload.

On the builder side, `checkBuilt` reads the header from `message.bytes[0]` but does not check bits 6 and 5. A heartbeat built with the serial-data kind, C0 00 instead of A0 00, has bit 7 set, n = 0 and a size of 2, so its header and size look right. I give `checkBuilt` an expected kind and compare it with those two bits, so that C0 yields 2 where the heartbeat needs 1. The parameter defaults to `kMessageOperation` because most builders make operations. Leaving it out for a heartbeat, serial data or a lost line fails the check at once, so the default cannot hide a mistake.

The calls also leave out fourteen builders that the header declares, including the ones without arguments, the acceleration and guiding-rate pairs, and `lineLost`. They can use the words `a` and `b` that are already taken from the input, since the header says that arguments are cut to the width of their field. `lineLost` takes a `uint8_t`, so `a` is narrowed explicitly there. I do not check individual operation codes or argument positions, because the header does not state them and the target would only be repeating the implementation.

The opening comment should describe the stronger promise: the messages handed out are exactly those that the pipe's rules find in the stream, and a built message carries its kind. Useful seed inputs would be a payload byte with bit 7 set, a filler with bit 7 set, a stream that stops in mid-message, and a header of 9F followed by 31 bytes, which fills the buffer completely. The reference walk is a single pass over the input, so the cost per run should stay about the same.

@@ -1,6 +1,7 @@
 // The command pipe's message reassembler against arbitrary byte streams, and the message builders
-// against arbitrary arguments: whatever comes in, every message handed out is whole and within the
-// 32-byte buffer, and every built message fits the size its header announces.
+// against arbitrary arguments: whatever comes in, exactly the messages that the pipe's rules find in
+// it are handed out, whole and within the 32-byte buffer, and every built message carries its kind
+// and fits the size its header announces.
 
 #include <cstddef>
 #include <cstdint>
@@ -26,9 +27,36 @@
     return value;
 }
 
-void checkBuilt(const vornic::WorkerMessageBuffer& message) {
+// Holds the reassembler to the pipe's rules: between messages a byte with bit 7 clear is dropped and
+// a byte with bit 7 set is a header; its n payload bytes (one filler when n = 0) follow, whatever
+// their bit 7. Each message comes out on its last byte, unchanged.
+void checkStream(const uint8_t* data, size_t size) {
+    vornic::MessageReassembler reassembler;
+    size_t at = 0;
+    while (at < size) {
+        const size_t start = at++;
+        check(!reassembler.feed(data[start]));
+        if ((data[start] & 0x80) == 0) {
+            continue;
+        }
+        const size_t n = data[start] & 0x1F;
+        const size_t last = start + (n == 0 ? 1 : n);
+        for (; at < size && at <= last; ++at) {
+            check(reassembler.feed(data[at]) == (at == last));
+        }
+        // Otherwise the stream ended inside this message.
+        if (at > last) {
+            check(reassembler.messageLength() == n + 1);
+            check(std::memcmp(reassembler.message(), data + start, n + 1) == 0);
+        }
+    }
+}
+
+void checkBuilt(const vornic::WorkerMessageBuffer& message,
+                uint8_t kind = vornic::kMessageOperation) {
     check(message.size >= 2 && message.size <= vornic::kMaxMessageSize);
     const uint8_t header = message.bytes[0];
+    check(((header >> 5) & 0x03) == kind);
     check((header & 0x80) != 0);
     const size_t n = header & 0x1F;
     // Messages with a payload are exactly header + n; the heartbeat is header + filler.
@@ -52,22 +80,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace vornic;
 
-    MessageReassembler reassembler;
-    for (size_t i = 0; i < size; ++i) {
-        if (reassembler.feed(data[i])) {
-            const size_t length = reassembler.messageLength();
-            const uint8_t header = reassembler.message()[0];
-            check(length >= 1 && length <= kMaxMessageSize);
-            check((header & 0x80) != 0);
-            check(length == static_cast<size_t>(header & 0x1F) + 1);
-        }
-    }
+    checkStream(data, size);
 
     size_t at = 0;
     const uint32_t a = takeWord(data, size, at);
     const uint32_t b = takeWord(data, size, at);
     const uint32_t c = takeWord(data, size, at);
-    checkBuilt(message::heartbeat());
+    checkBuilt(message::heartbeat(), kMessageHeartbeat);
     checkBuilt(message::connect(a, b));
     checkBuilt(message::startMove(a, b));
     checkBuilt(message::stopMove(a));
@@ -80,12 +99,26 @@
     checkBuilt(message::setCurrentBoost(a, b, c));
     checkBuilt(message::setPositionPair(a, b));
     checkBuilt(message::initScope(c));
+    checkBuilt(message::disconnect());
+    checkBuilt(message::setTracking(a));
+    checkBuilt(message::setExp(a));
+    checkBuilt(message::sendCode20());
+    checkBuilt(message::storeSettings());
+    checkBuilt(message::sendCode22());
+    checkBuilt(message::reloadDefaults());
+    checkBuilt(message::setAccelerations(a, b));
+    checkBuilt(message::setDecelerations(a, b));
+    checkBuilt(message::setGuidingRates(a, b));
+    checkBuilt(message::applySiteSettings());
+    checkBuilt(message::measureVoltage());
+    checkBuilt(message::defineParkPosition());
+    checkBuilt(message::lineLost(static_cast<uint8_t>(a)), kMessageLineLost);
     if (size > 0) {
         const auto serial = message::serialData(data, size);
         const size_t n = size < kMaxSerialChunk ? size : kMaxSerialChunk;
         check(serial.size == n + 1);
         check(std::memcmp(serial.bytes + 1, data, n) == 0);
-        checkBuilt(serial);
+        checkBuilt(serial, kMessageSerialData);
     }
     return 0;
 }
